When the user cancels the message dialog and answers Yes to the save question, the row is stored but the dialog still ends as Rejected. The property form can then only learn from `Grabado()` that its list is out of date, and these tests never check it. Cancelling a stored message, changed or untouched, is not covered either. Please cover what the dialog reports after cancelling, after an accepted modal save and after closing from the title bar. An untouched message must close without a question. Comments in `editarModal` that cite line numbers should stop doing so.

The starting point is the comment in `cancelarCambios` saying that the result is Rejected in every row, even when Yes saved. The test pins that with `QCOMPARE(f->result(), int(QDialog::Rejected))` and then counts the rows in the table. So the database may have changed while the dialog's result says it was rejected. Anyone who opens the dialog and looks at the result alone concludes that nothing happened.

The dialog does have an answer to this. `Grabado()` comes from its base class and is documented as true once the row was stored while the dialog was open, whichever way the save was asked for, precisely because the opener's list must show it. The checks around the cancel result and the two modal calls do not consult it. If it stopped being set on the cancel path, the row count would still be right and the result would still be Rejected, so the test would pass while the property form kept a stale list.

The cheapest place to close that is `cancelarCambios` itself, right after the row count. The fetched `filasGuardadas` already says whether a row should have reached the table, so the expected value of `Grabado()` is `filasGuardadas > 0`. I prefer deriving it to adding another data column: the two facts must agree, and a separate column would let someone write a row where they contradict each other. It also covers the refused save, because the `falla` branch goes through the same comparison before checking that the edits remain.

Take two inputs. When the answer is Yes and one row is stored, the present lines compare a Rejected result and a count of 1, and they pass whatever `Grabado()` returns. With the new check, `Grabado()` must be true. When the save is refused, the count is 0, and the new check requires false. A flag set before the database accepts the row would therefore be caught.

The other gap is the stored message. `cancelarCambios` judges its outcome by how many rows exist, which fits a new message: there is a row or there is none. For a message already in the table, the count stays at 1 whether the change is saved or discarded, so the count cannot tell the two apart. That needs a test looking at a column, and I would rather write `cancelarExistente` than bend the existing data to serve both meanings.

The new test inserts message 1 of property 5 with STATUS 0, opens it, and ticks `ckstatus` when the row asks for a change. Then it cancels with `TBXButton2` or Esc. With Yes, the stored STATUS must be 1 and `Grabado()` true; with No, STATUS must still be 0 and `Grabado()` false. In both cases the dialog is hidden, the result is Rejected and exactly one row remains. I also compare BODY with "Hola", since ticking the box gives no reason for the text to change.

The untouched message belongs in the same test, because it is the third way a cancel can go. The base class documents that cancelling asks to save when the record is modified, so without a change there should be no box at all. I queue Yes as the answer even there, and the test requires `shown.size()` to be 0. If a question appeared by mistake, that count would be 1 and the test would fail, instead of a queued No quietly hiding the problem. I leave the wording of the question alone here, since what matters in these rows is whether it is asked.

Both ways of cancelling get all three outcomes, which gives six rows. They should lead to the same place, but a key press and a button click arrive by different routes, and a regression in one need not show in the other. A refused update of a stored message is something I leave out: the refused case is already represented by `falla`, and `Grabado()` is now checked there.

In `editarModal` the dialog is a local object that still exists after `AbrirRegistro` returns, so that is the moment when an opener would ask. After the accepted save I check that `d.Grabado()` is true. After the title bar close, which returns Rejected with nothing saved, I check that it is false. Together with the cancel rows, this shows Rejected both with and without a stored row, which is exactly the distinction the result cannot make.

Two comments in `editarModal` refer to "the check at 383" and "the check at 393". Any test placed above them moves those lines, so the numbers would mislead a reader. I reword them to name `f->orden` and `visto`, which stay correct wherever the code sits. Everything here stays within the test class: it needs no new include, because `Grabado()` is a public member of the dialog that the tests already open, and the existing checks keep their values.

@@ -30,6 +30,8 @@
     void grabacionFallida();
     void cancelarCambios_data();
     void cancelarCambios();
+    void cancelarExistente_data();
+    void cancelarExistente();
     void cuerpoIntacto();
     void remitenteLargo_data();
     void remitenteLargo();
@@ -360,11 +362,60 @@
     // Rejected in every row, even when Yes saved: the cancel path never accepts the dialog.
     QCOMPARE(f->result(), int(QDialog::Rejected));
     QCOMPARE(filas(5).size(), filasGuardadas);
+    // The result does not tell a saved message from a discarded one; Grabado does.
+    QCOMPARE(f->Grabado(), filasGuardadas > 0);
     if (falla) {
         // After a refused save the edits remain, ready to be saved again.
         QVERIFY(f->ControlDatos->Modificado());
         QCOMPARE(f->edCuerpoMensaje->toPlainText(), QStringLiteral("Pendiente"));
     }
+}
+
+// Cancelling a message that is already stored: changed and saved, changed and discarded, or left
+// untouched, each with the button and with Esc.
+void TestMensajes::cancelarExistente_data()
+{
+    QTest::addColumn<bool>("modificar");  // "Atendido" ticked before cancelling
+    QTest::addColumn<int>("respuesta");   // to the save question, if it is asked
+    QTest::addColumn<bool>("grabado");
+    QTest::addColumn<bool>("esc");        // Esc instead of the button
+
+    QTest::newRow("sí graba") << true << int(mbYes) << true << false;
+    QTest::newRow("no descarta") << true << int(mbNo) << false << false;
+    QTest::newRow("sin cambios no pregunta") << false << int(mbYes) << false << false;
+    QTest::newRow("Esc, sí graba") << true << int(mbYes) << true << true;
+    QTest::newRow("Esc, no descarta") << true << int(mbNo) << false << true;
+    QTest::newRow("Esc, sin cambios no pregunta") << false << int(mbYes) << false << true;
+}
+
+void TestMensajes::cancelarExistente()
+{
+    QFETCH(bool, modificar);
+    QFETCH(int, respuesta);
+    QFETCH(bool, grabado);
+    QFETCH(bool, esc);
+
+    exec(QStringLiteral("insert into FMMSG (COD,ORDEN,FECHA,\"FROM\",STATUS,BODY) "
+                        "values (5,1,'2022-06-20 00:00:00','Pedro',0,'Hola')"));
+    auto f = abrir(5, 1);
+    if (modificar)
+        QTest::mouseClick(f->ckstatus, Qt::LeftButton);
+    carpeta->dialogs->answers = {respuesta};
+    if (esc)
+        QTest::keyClick(f->edCuerpoMensaje, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f->TBXButton2, Qt::LeftButton);
+
+    // One question for a changed message, none for an untouched one.
+    QCOMPARE(carpeta->dialogs->shown.size(), modificar ? 1 : 0);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Rejected));
+    QCOMPARE(f->Grabado(), grabado);
+    // The row count is 1 either way; STATUS shows whether the change was stored.
+    const QList<QSqlRecord> r = filas(5);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].value("STATUS").toInt(), grabado ? 1 : 0);
+    QCOMPARE(r[0].value("BODY").toString(), QStringLiteral("Hola"));
 }
 
 // Saved with only "Atendido" changed, a message keeps its text byte for
@@ -464,13 +515,13 @@
 // The one call the property form makes, with the dialog shown modally.
 void TestMensajes::editarModal()
 {
-    // The row uses ORDEN 4 so the check at 383 can tell the loaded record from a new one.
+    // The row uses ORDEN 4 so the check of f->orden can tell the loaded record from a new one.
     exec(QStringLiteral("insert into FMMSG (COD,ORDEN,FECHA,\"FROM\",STATUS,BODY) "
                         "values (5,4,'2022-06-20 00:00:00','Pedro',0,'Hola')"));
     bool visto = false;
     // A zero-delay timer fires once the event loop turns, which happens inside the modal loop
     // started by AbrirRegistro. The lambda then drives the active modal dialog; if none is active
-    // it returns, visto stays false and the check at 393 fails.
+    // it returns, visto stays false and the check of visto fails.
     QTimer::singleShot(0, this, [&] {
         auto *f = qobject_cast<TfrMensajeInmueble *>(QApplication::activeModalWidget());
         if (!f)
@@ -487,6 +538,7 @@
         // The first call passes false with cod and orden of an existing row; the second passes
         // true with only cod set.
         QCOMPARE(AbrirRegistro(d, false), int(QDialog::Accepted));
+        QVERIFY(d.Grabado());
     }
     QVERIFY(visto);
     QCOMPARE(filas(5).value(0).value("STATUS").toInt(), 1);
@@ -503,6 +555,7 @@
         TfrMensajeInmueble d;
         d.cod = 5;
         QCOMPARE(AbrirRegistro(d, true), int(QDialog::Rejected));
+        QVERIFY(!d.Grabado());
     }
     // Still only the row for ORDEN 4, and no box was shown.
     QCOMPARE(filas(5).size(), 1);
